The print, mail and help tests replace things that outlive them: the variables TMP and PATH, the print templates folder, the user interface of the application object and files in other folders. They put these back in their closing lines, so a failed ASSERT or an exception before that point leaves them replaced. The application object then even keeps a pointer to a dialogs object that no longer exists. These tests should leave their surroundings as they found them however they end, including a PATH that was not set, so that one failure does not spoil what runs afterwards. Tests should pin the restoring of variables and interface and the clearing of folders.

The print test sets TMP to a work folder of its own, installs a templates folder and hands App() a local QtUserInterface. All three are undone by statements at the end of its body. An ASSERT macro returns from the test function as soon as it fails, so those statements are reached only when nothing fatal has happened. The clean-up therefore works in a good run and is skipped in a bad one, where it matters most.

The worst case is the user interface. The object windows is a local variable of the print test, and App() holds a plain pointer to it. If the test returns early, windows is destroyed while App() still points at it, and the frame, which is declared before windows, is destroyed after it. Anything that asks App().Ui() for the interface from then on uses a dead object. One failed check could then show up as a crash somewhere else, which hides the real cause.

The variables are less dramatic but last longer, because they belong to the process. Suppose TMP is "/var/tmp" before the print test and the test stops halfway. Under the present lines TMP goes on naming the work folder below m_folder, which the fixture probably deletes. With the restoring in a destructor, TMP is "/var/tmp" again as soon as the function is left, whichever statement leaves it.

The mail test has the same weakness with PATH, and a second one besides. It reads the old value as an empty string when PATH is not set, and at the end it writes that string back. A process without PATH therefore leaves the test with an empty PATH, which is a different state. The print test does make this distinction for TMP, so the two tests do not even agree on what restoring means.

The unset case also shapes the value used during the mail test. Today the script folder, a colon and the empty old path are joined, which gives the folder followed by a trailing colon. An empty element in PATH conventionally means the current directory, and nobody intends that here. I add the colon only when there is a former value, so an unset PATH becomes just the script folder. With a former PATH of "/usr/bin" the result is the script folder, a colon and "/usr/bin", exactly as now.

I considered moving the clean-up into a TearDown of the fixture, but that does not fit. TearDown runs after the test body has returned, so windows would already be gone while App() still referred to it. The fixture would also need to know which test had changed what. Small objects with destructors keep each change next to its undoing, and ScopedShellRecorder in these same tests already works that way.

So I write four small classes in the unnamed namespace before the fixture. ScopedVariable remembers an environment variable as an optional string, which keeps unset apart from empty. ScopedUserInterface remembers the interface that was in use before. ScopedTemplatesFolder sets the folder and later resets it to the empty path, as the print test does by hand today. ScopedRemoval deletes a folder with its contents. Copying is deleted for all of them, because two owners would restore twice.

The order of declaration carries part of the meaning. C++ destroys local objects in reverse order, so the interface guard has to come after windows: App() then gets the scripted interface back first, windows ends next and the frame last. TMP and the templates folder are guarded before the frame is opened, so they come back only after the frame is gone. That is slightly later than today, and I see no reason for the frame's destructor to depend on either.

ScopedUserInterface takes the former interface from App().Ui() instead of naming m_ui. Ui() answers the installed interface, or the application's own batch interface when none is installed, so the reference is always valid. Within the fixture it is m_ui, since the other window tests read their messages from there. I still pin this with a test rather than rely on it.

In the mail test the folder of the attached copy is guarded as soon as the argument list is known to have three entries. The folder then stays until the end of the test instead of going before the second half. That second half only checks that the command is refused without a mail program, so a folder that is still there does not affect it. The PATH guard is the one object here that has to change its value twice, which is why ScopedVariable has a Set function besides its constructor.

The help test creates a page beside the test program and removes it at the end. There is no fatal check between the two today, but an exception would leave the page behind, and the check for the missing page would then fail in the next run. With the removal guaranteed, I can also require that the folder and the page were really created before the command runs. Without that, a folder without write permission would look like a fault in the help command.

ScopedRemoval uses the overload of remove_all that fills an error code, because a destructor must not throw. I do not want a failed removal to pass silently, so the destructor reports it as a non-fatal failure with the system's message. For the mail test this keeps what the throwing overload does today. For the help test it is stricter, as the result of removeRecursively is ignored at present. A folder that was never created is no error.

The tests I add exercise the guards directly, since the print and mail tests cannot fail on purpose. For variables I use three starting states: unset, empty and "/former". Each runs once through an early return and once to the end, with a second Set in the longer run. After the value "replaced" and then "again", the starting state has to return, not "replaced"; that catches a guard which takes its copy at the wrong moment. An outer guard protects the variable that this test itself changes.

For the interface, a test checks that Ui() answers the dialogs inside the scope and m_ui after it, and that a message sent then arrives in the recorded calls. For folders, a nested file has to go while a neighbouring folder stays, and a missing folder has to cause no failure. The templates folder has no such test, because I know of no function that reads it back; its guard repeats the two calls that the print test makes already. The existing checks of the print, mail and help tests all stay in force.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/core/PrintLists.h"
 #include "app/core/tests/DamagedFiles.h"
@@ -39,6 +41,79 @@
 
 namespace {
 
+// A failed ASSERT leaves the test at once. What a test replaces outside its own objects is
+// therefore put back by the destructors of the following classes and not by its last lines.
+
+// Keeps the state of an environment variable and restores it at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name), m_former(Value(name)) {}
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { Set(value); }
+  ~ScopedVariable() {
+    // An unset variable is not the same as an empty one, so the former state is restored exactly.
+    if (m_former)
+      setenv(m_name.c_str(), m_former->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name; }
+  // The value before this object, none when the variable was not set.
+  const std::optional<std::string>& Former() const { return m_former; }
+  // A copy, because setenv may invalidate the pointer that getenv returns.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_former;
+};
+
+// Installs another user interface. Declared after that interface, it takes it back before the
+// interface is destroyed.
+class ScopedUserInterface {
+ public:
+  ScopedUserInterface(CAngebotsAbgabeApp& app, CoreUserInterface& ui) : m_app(app), m_former(app.Ui()) {
+    m_app.SetUserInterface(&ui);
+  }
+  ~ScopedUserInterface() { m_app.SetUserInterface(&m_former); }
+  ScopedUserInterface(const ScopedUserInterface&) = delete;
+  ScopedUserInterface& operator=(const ScopedUserInterface&) = delete;
+
+ private:
+  CAngebotsAbgabeApp& m_app;
+  CoreUserInterface& m_former;
+};
+
+// Prints with the templates of this folder.
+class ScopedTemplatesFolder {
+ public:
+  explicit ScopedTemplatesFolder(const std::string& folder) { SetPrintTemplatesFolder(platform::FromUtf8(folder)); }
+  ~ScopedTemplatesFolder() { SetPrintTemplatesFolder(u""); }
+  ScopedTemplatesFolder(const ScopedTemplatesFolder&) = delete;
+  ScopedTemplatesFolder& operator=(const ScopedTemplatesFolder&) = delete;
+};
+
+// Removes a folder with its contents at the end; one that does not exist is no error.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+  ~ScopedRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_EQ(error.value(), 0) << m_folder.string() << ": " << error.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+};
+
 // Tests observe the frame through its commandRouted signal, which carries the command's id and
 // whether it was handled. The frame is built over m_document, so a test that wants another
 // document has to replace it before it opens the frame.
@@ -167,12 +242,8 @@
   // predictable.
   const std::string work = (m_folder / "work").string();
   std::filesystem::create_directories(work);
-  const char* savedTmp = std::getenv("TMP");
-  // Copied, because setenv may invalidate the pointer that getenv returned. After that the pointer
-  // serves only to tell whether the variable was set.
-  const std::string tmp = savedTmp ? savedTmp : "";
-  setenv("TMP", work.c_str(), 1);
-  SetPrintTemplatesFolder(platform::FromUtf8(DRUCKVORLAGEN_DIR));
+  const ScopedVariable tmp("TMP", work);
+  const ScopedTemplatesFolder templates(DRUCKVORLAGEN_DIR);
   // Records the files handed to the desktop instead of opening them; its result is what the caller
   // gets as success or failure.
   platform::ScopedShellRecorder shell;
@@ -181,8 +252,8 @@
   QtUserInterface windows;
   windows.SetParentWindow(frame.get());
   // Exchanges the scripted interface for the real dialogs, as this test is about the windows
-  // themselves.
-  App().SetUserInterface(&windows);
+  // themselves. The dialogs object is local to this test, so App() must not go on referring to it.
+  const ScopedUserInterface dialogs(App(), windows);
 
   // Filled while the notice is open and checked after the loop. The starting values, such as -1
   // for the bar, differ from the expected ones, so a step that did not run is noticed.
@@ -245,14 +316,6 @@
   EXPECT_EQ(seen.notice, QStringLiteral("Es ist keine Zuweisung der Dateinamenserweiterung PDF vorhanden.\nDie Datei "
                                         "liegt unter \"%1/Tendiro0000.pdf\".")
                              .arg(QString::fromStdString(work)));
-  // The dialogs object is local to this test, so App() must not go on referring to it.
-  App().SetUserInterface(&m_ui);
-  SetPrintTemplatesFolder(u"");
-  // An unset variable is not the same as an empty one, so the former state is restored exactly.
-  if (savedTmp)
-    setenv("TMP", tmp.c_str(), 1);
-  else
-    unsetenv("TMP");
 }
 
 // Warnings after an operation stay under the bar until the user has read them.
@@ -495,10 +558,10 @@
   std::ofstream(bin / "xdg-email") << "#!/bin/sh\nexit 0\n";
   // Without the right to execute it, the script would not count as a program.
   std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Put in front of the old path, so this script is found before an installed one of the same
+  ScopedVariable path("PATH");
+  // Put in front of the former path, so this script is found before an installed one of the same
   // name.
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  path.Set(bin.string() + (path.Former() ? ":" + *path.Former() : ""));
   platform::ScopedShellRecorder recorder;
 
   auto frame = OpenFrame();
@@ -510,6 +573,9 @@
   // The program, its switch and the path are separate arguments, so a blank in the path needs no
   // quoting.
   ASSERT_EQ(mail.size(), 3u);
+  // The copy is still there after sending, for the mail program to read, so the test clears its
+  // folder away.
+  const ScopedRemoval copy(std::filesystem::path(mail[2]).parent_path());
   EXPECT_EQ(mail[0], "xdg-email");
   EXPECT_EQ(mail[1], "--attach");
   // The attachment bears the document's name although the document has not been saved under it.
@@ -518,16 +584,12 @@
   EXPECT_TRUE(m_document->IsModified());
   // The copy lies elsewhere; sending must not leave a file in the test's folder.
   EXPECT_FALSE(std::filesystem::exists(m_folder / "Einfamilienhaus.tdx"));
-  // The copy is still there after sending, for the mail program to read, so the test clears its
-  // folder away.
-  std::filesystem::remove_all(std::filesystem::path(mail[2]).parent_path());
 
   // Without the mail program the command is greyed and does nothing.
-  setenv("PATH", "/nonexistent", 1);
+  path.Set("/nonexistent");
   // The availability of the command is worked out anew here, after the change to PATH.
   frame->UpdateCommandUI();
   EXPECT_FALSE(frame->OnCmdMsg(cmd::FileSendMail));
-  setenv("PATH", oldPath.c_str(), 1);
   // Still the one call from before, so the refused command started nothing.
   EXPECT_EQ(recorder.spawned.size(), 1u);
 }
@@ -568,12 +630,13 @@
   EXPECT_NE(m_ui.Calls().back().text.find(page.toStdU16String()), std::u16string::npos);
   EXPECT_TRUE(recorder.opened.empty());
 
-  QDir().mkpath(QFileInfo(page).path());
+  // Removed again at the end, or the check for the missing page would fail in the next run.
+  const ScopedRemoval help(std::filesystem::path(page.toStdString()).parent_path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
   std::ofstream(page.toStdString()) << "<html></html>\n";
+  ASSERT_TRUE(QFileInfo::exists(page));
   EXPECT_TRUE(frame->OnCmdMsg(cmd::HelpFinder));
   EXPECT_EQ(recorder.opened, (std::vector<std::string>{page.toStdString()}));
-  // Removed again, or the check for the missing page would fail in the next run.
-  QDir(QFileInfo(page).path()).removeRecursively();
 }
 
 TEST_F(MainFrameTest, SigningAndVatCheckTogglesFollowTheProfile) {
@@ -600,6 +663,61 @@
   EXPECT_EQ(App().GetProfileInt(u"Defaults", u"UmsatzsteuerCheck", -1), 0);
 }
 
+TEST_F(MainFrameTest, AReplacedVariableReturnsToItsFormerStateAlsoAfterAnEarlyReturn) {
+  const char* const name = "TENDIRO_MAIN_FRAME_TEST";
+  // Protects the variable from this test's own changes.
+  const ScopedVariable outer(name);
+  const auto replace = [&](bool stopEarly) {
+    ScopedVariable inner(name, "replaced");
+    EXPECT_EQ(ScopedVariable::Value(name), std::optional<std::string>("replaced"));
+    if (stopEarly) return;
+    // A second value must not take the place of the remembered one.
+    inner.Set("again");
+    EXPECT_EQ(ScopedVariable::Value(name), std::optional<std::string>("again"));
+  };
+  // Not set, empty and filled are three different states.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), std::string("/former")};
+  for (const std::optional<std::string>& former : states) {
+    SCOPED_TRACE(former ? "\"" + *former + "\"" : std::string("not set"));
+    if (former)
+      setenv(name, former->c_str(), 1);
+    else
+      unsetenv(name);
+    for (const bool stopEarly : {true, false}) {
+      replace(stopEarly);
+      EXPECT_EQ(ScopedVariable::Value(name), former);
+    }
+  }
+}
+
+TEST_F(MainFrameTest, AReplacedUserInterfaceIsTakenBackAtTheEndOfItsScope) {
+  {
+    QtUserInterface windows;
+    const ScopedUserInterface dialogs(App(), windows);
+    EXPECT_EQ(&App().Ui(), &windows);
+  }
+  EXPECT_EQ(&App().Ui(), &m_ui);
+  // Messages arrive at the scripted interface again.
+  const std::size_t callsBefore = m_ui.Calls().size();
+  App().Ui().MessageBox(u"Wieder da", u"Tendiro_L");
+  ASSERT_EQ(m_ui.Calls().size(), callsBefore + 1);
+  EXPECT_EQ(m_ui.Calls().back().text, u"Wieder da");
+}
+
+TEST_F(MainFrameTest, AFolderIsClearedAwayWithItsContentsAndNothingBesideIt) {
+  std::filesystem::create_directories(Path("weg") / "innen");
+  std::filesystem::create_directories(Path("bleibt"));
+  std::ofstream(Path("weg") / "innen" / "datei.txt") << "x";
+  {
+    const ScopedRemoval removal(Path("weg"));
+    // A folder that was never created must not count as a failure.
+    const ScopedRemoval missing(Path("nie-angelegt"));
+    EXPECT_TRUE(std::filesystem::exists(Path("weg") / "innen" / "datei.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("weg")));
+  EXPECT_TRUE(std::filesystem::exists(Path("bleibt")));
+}
+
 TEST_F(MainFrameTest, StartUpRegistersTheFileTypesAndTheUrlProtocol) {
   // A program path with a blank in it, so that missing quotes in the registered command would
   // show.
